In the template management window, the form for an existing template can only overwrite that template or be cancelled. Making a variant, such as the same plug-in with another program, means opening an empty form and entering all the values again. From the form of an existing template, I want to be able to keep the values as a further template and leave the original as it is. If the name is already taken, the further template should get a numbered name, so the two can be told apart. It should be selected in the list afterwards. Adding and ordinary editing should work as before.

The form for an existing template has two ways out today. TextPrompt::addConfirmButtons() gives it OK with result 1 and Cancel with result 0, and the callback passes every non-zero result to applyForm() with the index captured when the form opened. For an existing template that index is its row, so confirming with a non-empty name always ends in updateTemplate() and the old values are overwritten. The only way to a new entry is the form for a new template, which captures -1 and starts from default values.

That is awkward for a library like this one, because many useful templates differ in a single field. Suppose "Violin" sits at row 0 with program number 40, and the user wants the same plug-in with program 41 as well. Opening row 0, typing 41 and pressing OK calls updateTemplate (0, edited), and the entry with 40 is gone. To keep both, the user has to carry the plug-in ID, the format and the category over by hand.

The machinery for the wanted result is already there. applyForm() reads its values from the form, and an index of -1 makes the library append them. So I only need a third way to close the edit form, plus a callback that sends that result to applyForm() with -1 instead of the captured row. The existing path still does the reading, clamping, saving and refreshing.

I considered a duplicate button in the window itself, beside Edit and Delete. It would need another member and room in the button row, and it would first create an exact copy that the user must then open and change. A button in the form fits better, because the changed values are already typed in when the user decides to keep both versions. I give it only to the form of an existing template, since in the form for a new one it would do the same as OK. It goes in after the confirm buttons, so OK and Cancel keep their order, and it gets no shortcut key, so Return and Escape keep their meaning.

The name needs a decision. The library allows equal names, but findByName() returns the first match ignoring case, so a variant that is also called "Violin" could never be found by name while the original stands before it. The two rows would also be hard to tell apart. A user who changes only the program number leaves the name untouched, so this would be the usual case. I therefore look for a free name by trying the number 2 and counting upwards. The search ends because the library holds a finite number of names.

With the new lines, the example keeps row 0 as "Violin" with program 40 and appends "Violin 2" with program 41. Doing the same from row 0 again gives "Violin 3". If the user types "Viola" and no template has that name, it is kept as typed. Typing "violin" counts as taken and becomes "violin 2", provided that name is still free. Starting from "Violin 2" with its name unchanged gives "Violin 2 2". That is not pretty, but stripping trailing numbers would damage names in which the number means something.

The numbering applies only to this new result. An ordinary add or edit may give a name that exists already, and I leave that alone, because the library permits it and the user typed it on purpose. Since applyForm() takes its values from the form and its signature is declared in the header, the simplest way to hand over the free name is to write it into the form's "name" field just before the call. The form is closing by then, and TextPrompt::show() deletes it only after the callback has run.

An empty name changes nothing according to the declaration of applyForm(), and that should hold here too. The helper returns an empty name unchanged, so a field of blanks does not turn into a template called "2". For the same reason I cannot assume that a row was appended. I compare getNumRows() before and after the call and select the last row only when the number has grown. The selection matters because the library appends at the end, possibly below the visible rows, and selectRow() scrolls the list to the row it selects.

The safety checks stay as they are. The callback still does nothing when the window or the form is gone or when the result is 0. The main component can go away while the form is open, so library() is tested for null before the names are searched. The window's other callers open the form with showAddEditForm (0), and they get the same form with one more button when the library has a first template.

A test should open the form for row 0, change the program number and close it with result 2. It should then expect one more template, an untouched row 0, the numbered name on the last row and that row selected. Further cases are a second variant, a name differing only in case, a blank name that leaves the library alone, and result 1 still replacing the template in place. It is also worth checking that the form for a new template does not offer the extra button.

@@ -4,7 +4,8 @@
  * answer reads the library afresh, so a template's index in the library is its row number. The
  * form and the delete question answer later through callbacks, which first check that this
  * component still exists. A confirmed change goes to the library, is saved, and ends in
- * updateInfo(), which brings the list and buttons back in step.
+ * updateInfo(), which brings the list and buttons back in step. The form of an existing template
+ * can also save its values as a further template, which leaves the existing one as it is.
  */
 #include "main/TemplateManageContent.h"
 
@@ -21,6 +22,23 @@
 {
     // Upper limit for a program number typed into the form: 20000 is stored as 16383.
     constexpr int kMaxProgramIndex = 16383;
+
+    // The form's result for "Save as New"; TextPrompt's own buttons give 0 (Cancel) and 1 (OK).
+    constexpr int kSaveAsNewResult = 2;
+
+    /** `name` itself while no template has it, else `name` with the first free number from 2 on:
+        "Violin" becomes "Violin 2", then "Violin 3". An empty name stays empty. */
+    juce::String unusedName (const InstrumentTemplateManager& manager, const juce::String& name)
+    {
+        // findByName() ignores case, so "violin" counts as taken when there is a "Violin".
+        if (name.isEmpty() || manager.findByName (name) == nullptr)
+            return name;
+
+        int number = 2;
+        while (manager.findByName (name + " " + juce::String (number)) != nullptr)
+            ++number;
+        return name + " " + juce::String (number);
+    }
 
     void setUpButton (juce::TextButton& button, const char* id, const juce::String& text, DialogLookAndFeel::Style style,
                       juce::Colour background, juce::Colour textColour)
@@ -180,6 +198,10 @@
     form->addTextEditor ("programIndex", existing.pluginProgramIndex >= 0 ? juce::String (existing.pluginProgramIndex) : juce::String(),
                          L10n::text ("Program number (-1 = unset):", "プログラム番号（-1 = 未設定）:"));
     TextPrompt::addConfirmButtons (*form);
+    // Only for an existing template: for a new one it would do the same as OK. It has no shortcut,
+    // so Return still means OK.
+    if (editing)
+        form->addButton (L10n::text ("Save as New", "新規として保存"), kSaveAsNewResult);
 
     // For a new template the boxes keep the form's initial choice, the first entry of each list:
     // "strings" and "vst3".
@@ -193,13 +215,34 @@
 
     // The callback can run long after this method has returned, when the window or the form may be
     // gone, hence the two SafePointers. An invalid index is captured as -1, which applyForm()
-    // takes to mean a new template. A result of 0 means the form was cancelled.
+    // takes to mean a new template. A result of 0 means the form was cancelled, kSaveAsNewResult
+    // that the values are to become a further template.
     TextPrompt::show (*form, juce::ModalCallbackFunction::create (
         [safeThis = juce::Component::SafePointer<TemplateManageContent> (this),
          safeForm = juce::Component::SafePointer<juce::AlertWindow> (form), index = editing ? index : -1] (int result)
         {
-            if (safeThis != nullptr && safeForm != nullptr && result != 0)
+            if (safeThis == nullptr || safeForm == nullptr || result == 0)
+                return;
+            if (result != kSaveAsNewResult)
+            {
                 safeThis->applyForm (*safeForm, index);
+                return;
+            }
+
+            // applyForm() reads the name from the form, so the free name is put there first.
+            const auto* manager = safeThis->library();
+            auto* nameField = safeForm->getTextEditor ("name");
+            if (manager == nullptr || nameField == nullptr)
+                return;
+            nameField->setText (unusedName (*manager, nameField->getText().trim()), false);
+
+            // An empty name adds nothing, and then the selection stays where it was. A template
+            // that was added is the last row; selecting it also scrolls the list to it.
+            const auto rowsBefore = safeThis->getNumRows();
+            safeThis->applyForm (*safeForm, -1);
+            const auto rowsAfter = safeThis->getNumRows();
+            if (rowsAfter > rowsBefore)
+                safeThis->list.selectRow (rowsAfter - 1);
         }));
 }
 
@@ -225,8 +268,9 @@
     // Held as the library file holds it: any negative number means unset.
     edited.pluginProgramIndex = program.isEmpty() ? -1 : juce::jlimit (-1, kMaxProgramIndex, program.getIntValue());
 
-    // `index` is -1 for a new template, which the library appends; otherwise the template at that
-    // place is replaced by the values just read.
+    // `index` is -1 for a new template, also for one saved as new from the form of an existing
+    // template, and the library appends it; otherwise the template at that place is replaced by
+    // the values just read.
     if (index >= 0)
         manager->updateTemplate (index, edited);
     else
